The counting allocator stands in for the global `new` and `delete`, but it does not fully behave like them. When memory runs out it throws `std::bad_alloc` at once and ignores an installed new-handler, so a program that relies on one acts differently in a benchmark build. The aligned nothrow forms of `new` are also left to the standard library, so counting them depends on that library. We want new-handlers honoured as the standard describes, with each request still counted and reported once, and the nothrow forms of `new` and `delete` replaced here too.

This allocator exists so that benchmarks can prove a steady frame allocates nothing. That proof needs two things: every form of `new` has to reach the counter, and the program must otherwise run as it would with the standard operators. The present code falls short on both, in the out-of-memory path and in the set of overloads it supplies.

The out-of-memory path is short. `allocate` fills `p` from `std::aligned_alloc` or `std::malloc`, and if `p` is null it throws `std::bad_alloc`. The standard describes a different sequence for `operator new`: on failure it fetches the current new-handler, calls it if there is one, and tries again, throwing only when no handler is installed. A handler set with `std::set_new_handler` is therefore never run by this code. A program that keeps a reserve block and releases it in its handler would recover under the standard operators, but fails here on the first null.

The second gap is the aligned nothrow pair, `operator new` and `operator new[]` taking both `std::align_val_t` and `std::nothrow_t`. The plain nothrow forms go through `allocate`, but the aligned ones are left to the standard library. If its default forwards to the replaced aligned operator, the request is counted. If it goes straight to the C allocator, the request is missed. I do not want a benchmark's zero to rest on which of these a library does, so I define both forms here, in the same try and catch shape as the existing nothrow array form.

For the retry I need to attempt the same allocation more than once, and the attempt is currently written inline with the choice between the two C functions. I move that choice into a small helper, `takeMemory`, which makes one attempt and returns null on failure. `allocate` then calls it once and loops while the result is null. Wrapping the existing branch in a loop would also work, but it would nest the alignment rounding inside the failure handling and make both harder to read.

Where the loop begins matters. The count, the byte total and the hook describe a request, not an attempt, so they must stay outside it. Calling `allocate` again after the handler returns would be shorter, but it would bump `gCount` on every retry and tell the hook about the same request again. The zero-size adjustment also stays ahead of the loop, because it needs doing only once and its comment about the null check below remains true.

Take a request for 40 bytes at alignment 64 through the aligned nothrow `new`. Today its effect on the counters depends on the library. With the new definition, `gCount` goes up by one and `gBytes` by 40, the requested size, while `takeMemory` asks `std::aligned_alloc` for 64 bytes. Now take an ordinary request whose first `std::malloc` returns null, with a handler that frees enough memory. At present the caller gets `std::bad_alloc` and the handler is not called. Afterwards the handler runs once, the second attempt succeeds, and the caller gets its pointer, with the request counted once.

There are consequences for callers. The nothrow forms go through `allocate`, so they now run the handler too before giving up, which is also what the standard describes. A handler that throws `std::bad_alloc` ends the loop: the throwing forms pass the exception on, and the nothrow forms turn it into null. A handler that keeps returning without freeing anything makes the request loop for as long as the attempts fail. That is the standard contract, so I add no retry limit. With no handler installed, a failed request still throws after one attempt.

The nothrow deletes complete the set. The language uses them when a constructor throws during a nothrow `new`. The library defaults should forward to the ordinary deletes, but supplying them here keeps both halves of each pair together, and they need only `std::free`, like the others.

A test should install a handler that counts its calls and then clears itself with `std::set_new_handler(nullptr)`, and make a request too large to satisfy. It should see one handler call, one counted request and one hook call, then `std::bad_alloc` from a throwing form or null from a nothrow form. A second test should check that an aligned nothrow allocation raises `allocationCount()` by one and returns a suitably aligned pointer.

@@ -3,7 +3,9 @@
  * one function. That function bumps a relaxed atomic count and byte total, optionally calls the
  * hook, and then takes memory from malloc or aligned_alloc. Every delete goes to free, which pairs
  * with both. A thread-local flag guards the hook: allocations the hook makes are still counted but
- * are not reported back to it, which prevents endless recursion.
+ * are not reported back to it, which prevents endless recursion. When memory runs out, the installed
+ * new-handler is called and the request is tried again, as the standard operators do; a request is
+ * counted and reported once however many attempts it takes.
  */
 #include "bench/support/CountingAllocator.h"
 
@@ -19,6 +21,17 @@
 // threads.
 thread_local bool tInHook = false;
 
+// Makes one attempt to get memory, without counting it or calling the hook. Returns null on failure.
+void* takeMemory(std::size_t size, std::size_t alignment) {
+  if (alignment > alignof(std::max_align_t)) {
+    // aligned_alloc needs a size that is a multiple of the alignment; for example, 40 bytes at
+    // alignment 64 rounds to 64.
+    std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+  }
+  return std::malloc(size);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   gCount.fetch_add(1, std::memory_order_relaxed);
   gBytes.fetch_add(size, std::memory_order_relaxed);
@@ -31,16 +44,15 @@
   // A zero-byte malloc may return null, which the check below would treat as failure; one byte
   // avoids that.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment > alignof(std::max_align_t)) {
-    // aligned_alloc needs a size that is a multiple of the alignment; for example, 40 bytes at
-    // alignment 64 rounds to 64.
-    std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    p = std::aligned_alloc(alignment, rounded);
-  } else {
-    p = std::malloc(size);
+  void* p = takeMemory(size, alignment);
+  while (!p) {
+    // A handler that returns is expected to have freed memory or installed another handler, so the
+    // request is tried again. A handler may also throw, which ends the loop.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    p = takeMemory(size, alignment);
   }
-  if (!p) throw std::bad_alloc();
   return p;
 }
 }  // namespace
@@ -62,6 +74,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try { return allocate(size, alignof(std::max_align_t)); } catch (...) { return nullptr; }
 }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try { return allocate(size, static_cast<std::size_t>(al)); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try { return allocate(size, static_cast<std::size_t>(al)); } catch (...) { return nullptr; }
+}
 // free releases memory from both malloc and aligned_alloc, so the sized and aligned deletes need
 // no separate handling.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -72,3 +90,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws during a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
